The activity store tests write the same steps and checks out in full in test after test: stopping and starting the store, setting the clock for a Claude quota reading, comparing both published states with the idle one, and reaching Claude's inference and expiry timer. Two tests even hand over a Claude reading for second 120 while the test clock still stands at second 60. State each of these once and use it throughout, with the clock standing at the time of each Claude reading observed. Keep every existing check and its expected value, and leave the store alone.

The tests repeat four small patterns, and the repetition hides what each test is about. The stop and start pair appears three times, the comparison of both published states with `ProviderActivityState()` appears three times, and `m_store->inference(ProviderBrand::claude)` appears nine times. The expiry query for Claude appears five more times. None of this is wrong, but a reader has to get past it to find the one line that makes a test different.

The fourth pattern is the delivery of a Claude reading, and there the repetition has already led to a difference. `feedClaudeRise` sets `m_now` and then passes `m_now` as the second argument, so the clock, the reading and the argument agree. The sleep test and the disabled-Claude test call `observeClaudeQuota(claudeQuota(120, 44), at(120))` directly and leave `m_now` alone. Both tests have run `feedClaudeRise` before, so the clock still stands at `at(60)`.

That matters because both tests check that a reading is ignored. `QuotaInference` has a tolerance of 2 seconds for readings from the future, and 120 is 60 seconds ahead of the clock. The store probably judges the reading by the time it is passed, not by its own clock, so the checks most likely test the right thing today. Still, a test for "ignored because asleep" should not leave open a second possible reason for the reading to be refused.

So I want one helper that delivers a Claude reading and always moves the clock with it. I call it `observeClaude`, and it takes the finished `ProviderState`. It sets `m_now` from `reading.updatedAt` and passes `m_now` to the store. The time is then written once per call, as the first argument of `claudeQuota`, and the clock cannot be forgotten.

The alternative is a helper that takes seconds, percentage and reset time and builds the reading itself. It would need its own copy of the default reset time that `claudeQuota` already supplies, or a shared constant for it. Passing the reading avoids that, and the expiry test can still give its special reset time straight to `claudeQuota`. I use `value()` on the optional, so a reading without a time throws and fails the test instead of being undefined behaviour.

This relies on `claudeQuota` storing its first argument as `updatedAt`. The parameter is used that way by `feedClaudeRise`, which passes 0 and 60 next to `at(0)` and `at(60)`, but the body of `claudeQuota` is the thing to check before relying on it.

Take the sleep test as an example. Under the present lines the rise leaves `m_now` at `at(60)`, the store goes to sleep, and the reading of 44 % for second 120 arrives with the argument `at(120)` while the clock says `at(60)`. Under the new lines `observeClaude(claudeQuota(120, 44))` first sets `m_now` to `at(120)` and then passes the same reading and the same `at(120)`. The expected result stays the same: `lastQuotaAt()` is empty. What changes is that sleep is now the plain reason for it.

The expiry test shows the opposite case, where nothing moves at all. It sends 40 % at `at(0)`, sets the clock to `at(60)`, and sends 42 % at `at(60)`, both with a reset at 60.05 seconds. With the helper the second reading sees the same clock, the same argument and the same reset, so the estimate still has 50 ms to live. The only addition is an explicit `m_now = at(0)` before the first reading, which is probably where the fixture's clock starts anyway.

For the stop and start pair I add `restart()`. In the loop over stale generations and in the loop over quota failures, the first pass calls `stop()` on a store that has not been started. The store's own contract says that `stop()` is harmless in any state, and the present lines already depend on this. The helper keeps the order, stop before start, because a second `start()` on a running store would be ignored and the earlier pass would leak into the next one.

For the idle comparison I add `expectBothIdle()`, which holds the two `EXPECT_EQ` lines as they are. I considered a function returning a bool, to be wrapped in `EXPECT_TRUE`, but then a failure would no longer say which provider was not idle. With two expectations inside the helper, gtest still names `m_store->codex()` or `m_store->claude()` in the message.

The price is that the reported line number is now the helper's. I accept that, because each of the three tests calls it from one place only, and the test name is always printed. The stale-generation test calls it in a loop, but `SCOPED_TRACE(name)` already tells which action was running. Where a test compares only Claude with the idle state, such as after the estimate has expired, I leave the single comparison alone, since widening it would be a different check.

`claudeInference()` and `claudeExpiryScheduled()` are plain accessors. The first returns the same const reference that the store returns, so nothing is copied and each call sees the current state. That is essential in the expiry test, where the predicate passed to `processEventsUntil` asks again on every turn of the event loop. I keep them specific to Claude, because a brand parameter would only bring back the text they are meant to remove.

I also considered one helper that checks the estimate and its timer together. Some tests look at both, but others look at only one of them, for instance the expired case in the failure test, which checks the estimate and not the timer. Merging them would add expectations that nobody has stated so far, and that does not belong in a change that is meant to keep the checks as they are. Two accessors leave every test asking exactly what it asks now.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with its value: the idle states, the missing estimate, the missing last reading time, and the `keepsEstimate` column for each error. When reviewing, I would compare the expectations test by test and look most closely at the two readings for second 120, because only there does the clock take a different value. After them both tests expect no Claude estimate to exist, so the later clock should not affect anything that follows.

@@ -86,13 +86,36 @@
         return state;
     }
 
+    // Moves the clock to the time of `reading` and has the store observe it as Claude's.
+    void observeClaude(const ProviderState &reading)
+    {
+        m_now = reading.updatedAt.value();
+        m_store->observeClaudeQuota(reading, m_now);
+    }
+
     // Two Claude readings a minute apart, 40 % then 42 %: 2 %/min.
     void feedClaudeRise()
     {
-        m_now = at(0);
-        m_store->observeClaudeQuota(claudeQuota(0, 40), m_now);
-        m_now = at(60);
-        m_store->observeClaudeQuota(claudeQuota(60, 42), m_now);
+        observeClaude(claudeQuota(0, 40));
+        observeClaude(claudeQuota(60, 42));
+    }
+
+    // Begins a new run of the store; harmless when none was under way.
+    void restart()
+    {
+        m_store->stop();
+        m_store->start();
+    }
+
+    // What the store holds for Claude at the moment of the call.
+    const QuotaInference &claudeInference() const { return m_store->inference(ProviderBrand::claude); }
+    bool claudeExpiryScheduled() const { return m_store->expiryScheduled(ProviderBrand::claude); }
+
+    // Two separate checks, so that a failure names the provider that is not idle.
+    void expectBothIdle() const
+    {
+        EXPECT_EQ(m_store->codex(), ProviderActivityState());
+        EXPECT_EQ(m_store->claude(), ProviderActivityState());
     }
 
     // The comma operator sends the notice first and then flushes the events it posted.
@@ -159,13 +182,11 @@
     };
     for (const auto &[name, action] : actions) {
         SCOPED_TRACE(name);
-        m_store->stop();
-        m_store->start();
+        restart();
         const size_t before = m_worker->starts.size() - 1;
         action();
         report({running(2), running(1)}, before);
-        EXPECT_EQ(m_store->codex(), ProviderActivityState());
-        EXPECT_EQ(m_store->claude(), ProviderActivityState());
+        expectBothIdle();
     }
 }
 
@@ -177,18 +198,17 @@
     m_store->start();
     report({running(1), running(1)});
     feedClaudeRise();
-    ASSERT_TRUE(m_store->inference(ProviderBrand::claude).estimate());
+    ASSERT_TRUE(claudeInference().estimate());
 
     sleep();
     EXPECT_TRUE(m_store->isSleeping());
     EXPECT_EQ(m_worker->stops, 1);
-    EXPECT_EQ(m_store->codex(), ProviderActivityState());
-    EXPECT_EQ(m_store->claude(), ProviderActivityState());
-    EXPECT_FALSE(m_store->inference(ProviderBrand::claude).estimate());
-    EXPECT_FALSE(m_store->expiryScheduled(ProviderBrand::claude));
+    expectBothIdle();
+    EXPECT_FALSE(claudeInference().estimate());
+    EXPECT_FALSE(claudeExpiryScheduled());
     // Readings while asleep are ignored; a clock change does nothing.
-    m_store->observeClaudeQuota(claudeQuota(120, 44), at(120));
-    EXPECT_FALSE(m_store->inference(ProviderBrand::claude).lastQuotaAt());
+    observeClaude(claudeQuota(120, 44));
+    EXPECT_FALSE(claudeInference().lastQuotaAt());
     clockChange();
     EXPECT_EQ(m_worker->starts.size(), 1u);
 
@@ -213,9 +233,8 @@
     feedClaudeRise();
     clockChange();
     EXPECT_EQ(m_worker->starts.size(), 2u);
-    EXPECT_EQ(m_store->codex(), ProviderActivityState());
-    EXPECT_EQ(m_store->claude(), ProviderActivityState());
-    EXPECT_FALSE(m_store->inference(ProviderBrand::claude).lastQuotaAt());
+    expectBothIdle();
+    EXPECT_FALSE(claudeInference().lastQuotaAt());
 }
 
 // Readings of 40 % and then 42 % a minute apart give 2 %/min, one inferred task and a 4 s
@@ -229,7 +248,7 @@
     EXPECT_TRUE(claude.isInferredFromQuota);
     EXPECT_EQ(claude.quotaPercentPerMinute, std::optional<double>(2.0));
     EXPECT_EQ(claude.rotationDuration(), std::optional<double>(4.0));
-    EXPECT_TRUE(m_store->expiryScheduled(ProviderBrand::claude));
+    EXPECT_TRUE(claudeExpiryScheduled());
     const QJsonObject estimate = m_store->diagnosticSnapshot()["claudeQuotaEstimate"].toObject();
     EXPECT_EQ(estimate["percentPerMinute"].toDouble(), 2.0);
     EXPECT_EQ(estimate["expiresAt"].toDouble(), at(360).secondsSince1970());
@@ -239,7 +258,7 @@
     ended.lastTaskEventAt = at(30).secondsSince1970();
     report({{}, ended});
     EXPECT_EQ(m_store->claude().runningTaskCount, 0);
-    EXPECT_FALSE(m_store->inference(ProviderBrand::claude).estimate());
+    EXPECT_FALSE(claudeInference().estimate());
 }
 
 TEST_F(ProviderActivityStoreTest, QuotaFailures)
@@ -258,22 +277,20 @@
                           {ClaudeUsageError::invalidResponse, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error.name().toStdString());
-        m_store->stop();
-        m_store->start();
+        restart();
         feedClaudeRise();
         m_store->observeClaudeQuotaFailure(c.error, at(70));
         EXPECT_EQ(m_store->claude().isInferredFromQuota, c.keepsEstimate);
-        EXPECT_EQ(m_store->expiryScheduled(ProviderBrand::claude), c.keepsEstimate);
+        EXPECT_EQ(claudeExpiryScheduled(), c.keepsEstimate);
     }
     // A transient failure after the estimate expired drops it.
-    m_store->stop();
-    m_store->start();
+    restart();
     feedClaudeRise();
     // At 400 s the estimate, due to end at 360 s, has lapsed, so even a transient failure removes
     // it and leaves Claude idle.
     m_now = at(400);
     m_store->observeClaudeQuotaFailure(ClaudeUsageError::unavailable, at(400));
-    EXPECT_FALSE(m_store->inference(ProviderBrand::claude).estimate());
+    EXPECT_FALSE(claudeInference().estimate());
     EXPECT_EQ(m_store->claude(), ProviderActivityState());
 
     // Stopped: readings are ignored, failures still publish idle states.
@@ -297,10 +314,10 @@
     report({running(1), running(3, 50.0)});
     EXPECT_EQ(m_store->claude().runningTaskCount, 0);
     EXPECT_EQ(m_store->claude().statusNote, std::optional<std::string>(ProviderActivityStore::disabledNote));
-    EXPECT_FALSE(m_store->inference(ProviderBrand::claude).lastQuotaAt());
+    EXPECT_FALSE(claudeInference().lastQuotaAt());
     EXPECT_EQ(m_store->codex().runningTaskCount, 1);
-    m_store->observeClaudeQuota(claudeQuota(120, 44), at(120));
-    EXPECT_FALSE(m_store->inference(ProviderBrand::claude).lastQuotaAt());
+    observeClaude(claudeQuota(120, 44));
+    EXPECT_FALSE(claudeInference().lastQuotaAt());
     sleep();
     // The disabled note survives sleep, which otherwise resets the states.
     EXPECT_EQ(m_store->claude().statusNote, std::optional<std::string>(ProviderActivityStore::disabledNote));
@@ -310,16 +327,15 @@
 {
     m_store->start();
     // The window resets 50 ms after the second reading, which ends the estimate.
-    m_store->observeClaudeQuota(claudeQuota(0, 40, 60.05), at(0));
-    m_now = at(60);
-    m_store->observeClaudeQuota(claudeQuota(60, 42, 60.05), at(60));
-    ASSERT_TRUE(m_store->expiryScheduled(ProviderBrand::claude));
+    observeClaude(claudeQuota(0, 40, 60.05));
+    observeClaude(claudeQuota(60, 42, 60.05));
+    ASSERT_TRUE(claudeExpiryScheduled());
     EXPECT_EQ(m_store->claude().runningTaskCount, 1);
     // The timer fires at the window reset, not at the usual expiry, so running the event loop ends
     // the estimate and leaves Claude idle.
-    ASSERT_TRUE(processEventsUntil([&] { return !m_store->inference(ProviderBrand::claude).estimate(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !claudeInference().estimate(); }));
     EXPECT_EQ(m_store->claude(), ProviderActivityState());
-    EXPECT_FALSE(m_store->expiryScheduled(ProviderBrand::claude));
+    EXPECT_FALSE(claudeExpiryScheduled());
 }
 
 } // namespace
